The number parsing tests leave real gaps. ParseDouble is only checked on two texts that it accepts, so a version that lets through "nan", "1,5" or an overflowing value would still pass. The integer cases include neither limit of the 64-bit range, and an off-by-one there would go unnoticed too. Please hold ParseDouble to the same malformed texts as ParseFloat, and check the integer and floating-point parsers on both sides of their range limits, for positive and negative values. A wrong acceptance must fail a test, because callers rely on an empty result to recognise bad input.

The weakness is in what the float test feeds to which function. Its table has a single expected value per text, a std::optional<float>, and the loop passes each text to ParseFloat only. ParseDouble is called twice after the loop, with "1e40" and "0.1", and both calls expect a value. No check expects ParseDouble to return an empty optional, so half of its contract is not tested at all.

That half matters, because the header promises the same strictness for both floating forms: blanks around the number and a leading '+' are allowed, and everything else must be the number itself. NaN, the infinities and out-of-range values give none. The two functions may share an implementation, but the test should not depend on that. If ParseDouble has its own path, a lenient standard library call there could accept words or hex floats while ParseFloat stays strict.

Take the text "inf" and suppose that ParseDouble returns infinity for it. Under the present lines the loop gives "inf" to ParseFloat, which is expected to return an empty optional, and nothing gives it to ParseDouble, so the test passes. With an expected double in the same row, the loop compares that infinity with std::nullopt and fails, and the message quotes 'inf'. A correct ParseDouble returns an empty optional and passes.

The integer table already compares each text with both widths, so its structure is sound, but its choice of values is weak at the limits. It has the 32-bit minimum, and it has 2147483648, which is one above the 32-bit maximum. It lacks the 32-bit maximum itself and the value one below the minimum. For 64 bits the only out-of-range text is "99999999999999999999", which is roughly ten times the maximum.

A text that far out cannot expose an error of one in the limit. Suppose that ParseInt64 takes 9223372036854775808 as its positive limit, because the magnitude of the minimum is used for both signs. It still refuses "99999999999999999999", so the present table passes. With "9223372036854775808" as a row that expects std::nullopt in both columns, the same mistake returns a wrapped or otherwise wrong number and the comparison fails. The row for "9223372036854775807" covers the opposite mistake, where a limit that is one too tight refuses a valid value.

The negative side needs its own rows, since the minimum has a larger magnitude than the maximum and a parser that collects digits before it applies the sign has to treat the two differently. I therefore want "-9223372036854775808" accepted as INT64_MIN and "-9223372036854775809" refused. For 32 bits, "2147483647" and "-2147483649" complete the pairs that the table has half of today. I also add a negative twin of the 20-digit text, so that large overflow is checked with both signs.

For the floating forms I prefer a second expected column to a separate table for ParseDouble. A separate table would repeat the malformed texts, and the two lists could drift apart, which is how this gap could come back. With one table, whoever adds a text must state what both functions do with it. This is also how the integer table works, with i32 and i64 next to each other. The two calls after the loop then become ordinary rows, so both of those checks remain, and "0.1" is now checked as a float as well.

The "0.1" row makes the present comment about exact binary values false, since 0.1 has no exact binary form. The comparison without a tolerance is still right, because a correctly rounded parser and the literal both give the nearest value of the type. The float column must therefore hold 0.1f and the double column 0.1. Mixing them would compare two different numbers. The comment has to give this reason instead of the old one.

The range rows for floats need some care. The largest float is about 3.4028e38, and I could spell it out and expect std::numeric_limits<float>::max(). However, a decimal rounded to that many digits can lie slightly above the true maximum when it is read as a double, and whether it is then accepted depends on how the narrowing is done. The header does not settle that, so I use "3.4e38" as a clearly valid text and "3.5e38" as a clearly invalid one. For double, "1.7e308" and "1.8e308" play the same roles around a maximum of about 1.798e308.

The middle band deserves attention, because there the two columns must differ. "3.5e38", "1e40" and "1.7e308" are too large for a float and fine as a double, so each expects std::nullopt in one column and a value in the other. A ParseDouble that goes through float by mistake fails on these rows. I leave out very small magnitudes, since the header does not say whether a value that underflows counts as out of range, and a test should not invent that rule.

The malformed rows keep every text that is there now and gain a few that the integer table already refuses: only blanks, a lone "+", "12a" and "1,000". The words "NaN", "Infinity" and "-Infinity" are worth their own rows, because they are exactly what the formatting functions print. The present rows have only the lower-case "nan" and "inf", so a parser that filters those two spellings and nothing else would pass. I do not add "+-1" to the floating table, because the wording of the header leaves some room there.

All of this stays within the tests, and the parsers do not change. Every expected value follows from the header or from the checks that exist, so I expect the parsers to satisfy the new rows as they stand, though that still has to be confirmed by running the suite. If a row fails, it points to a real departure from the documented contract, and the parser should be corrected instead of the row. Both loops quote the text in the failure message, so the offending case is easy to identify.

@@ -125,7 +125,9 @@
     };
     // Blanks around the number and one sign are allowed, but everything in between must be digits.
     // Grouped text such as 1,000 is refused, so FormatGrouped output does not read back.
-    // 2147483648 is one above the 32-bit maximum: it fails there and passes as 64-bit.
+    // Each type is checked at its largest and smallest value and one step past both. 2147483648 and
+    // -2147483649 fail as 32-bit and pass as 64-bit, while one step past the 64-bit limits fails as
+    // both. The 20-digit texts are too far out to reveal a limit that is off by one.
     const std::vector<Case> cases = {
         {"42", 42, 42},
         {" 12", 12, 12},
@@ -134,7 +136,11 @@
         {"-0", 0, 0},
         {"007", 7, 7},
         {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", std::nullopt, -2147483649LL},
+        {"2147483647", INT32_MAX, INT32_MAX},
         {"2147483648", std::nullopt, 2147483648LL},
+        {"-9223372036854775808", std::nullopt, INT64_MIN},
+        {"9223372036854775807", std::nullopt, INT64_MAX},
         {"", std::nullopt, std::nullopt},
         {"  ", std::nullopt, std::nullopt},
         {"+", std::nullopt, std::nullopt},
@@ -143,6 +149,9 @@
         {"1.5", std::nullopt, std::nullopt},
         {"1,000", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-99999999999999999999", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -155,31 +164,49 @@
     struct Case {
         std::string text;
         std::optional<float> f;
-    };
-    // The expected values are exact in binary, so they can be compared without a tolerance. Words
-    // such as nan and inf, hex floats and a decimal comma are refused.
+        std::optional<double> d;
+    };
+    // A parsed value is the nearest one of its type, and so is the literal, so they can be compared
+    // without a tolerance. Both functions refuse the same malformed text: words such as nan and
+    // inf, also as the formatters spell them, hex floats, a decimal comma and grouped thousands.
+    // Only the range differs. The largest float is about 3.403e38 and the largest double about
+    // 1.798e308, so each limit has a text below it and a text above it, with both signs. Between
+    // the two limits a text fails as a float and passes as a double.
     const std::vector<Case> cases = {
-        {"1.50", 1.5f},
-        {" 12 ", 12.0f},
-        {"-0.25", -0.25f},
-        {"+2", 2.0f},
-        {".5", 0.5f},
-        {"1e3", 1000.0f},
-        {"1,5", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"1e40", std::nullopt},
-        {"", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"0x1p3", std::nullopt},
+        {"1.50", 1.5f, 1.5},
+        {" 12 ", 12.0f, 12.0},
+        {"-0.25", -0.25f, -0.25},
+        {"+2", 2.0f, 2.0},
+        {".5", 0.5f, 0.5},
+        {"1e3", 1000.0f, 1000.0},
+        {"0.1", 0.1f, 0.1},
+        {"3.4e38", 3.4e38f, 3.4e38},
+        {"-3.4e38", -3.4e38f, -3.4e38},
+        {"3.5e38", std::nullopt, 3.5e38},
+        {"-3.5e38", std::nullopt, -3.5e38},
+        {"1e40", std::nullopt, 1e40},
+        {"1.7e308", std::nullopt, 1.7e308},
+        {"-1.7e308", std::nullopt, -1.7e308},
+        {"1.8e308", std::nullopt, std::nullopt},
+        {"-1.8e308", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"NaN", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"Infinity", std::nullopt, std::nullopt},
+        {"-Infinity", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"12a", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"0x1p3", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseFloat(c.text), c.f) << "'" << c.text << "'";
-    }
-    // The same text fails as a float, whose largest value is about 3.4e38, but is well within a
-    // double.
-    EXPECT_EQ(ParseDouble("1e40"), 1e40);
-    EXPECT_EQ(ParseDouble("0.1"), 0.1);
+        EXPECT_EQ(ParseDouble(c.text), c.d) << "'" << c.text << "'";
+    }
 }
 
 } // namespace
